Fix resource lookups that lead to the wrong place on disk. A table loaded from a relative folder loses its pages and images once the program changes its current directory, and an empty folder name loads from the top of the file system. An entry without a file name yields the resource folder itself as its path. A compiled-in page whose name contains "#", "?" or a percent sequence gets a URL for something else.

The paths and URLs should name the intended file, or be empty if the entry names none. Paths from a relative folder should come back absolute, and an empty folder name should mean the current directory.

The table does two kinds of reading. Most descriptions are parsed while it loads, but icons, bitmaps and HTML pages are kept as file names and read only when asked for. Those later reads depend on `root`, the prefix that `path()` puts before a relative name, so `root` has to stay correct for as long as the table lives.

At present it does not always stay correct. `normalisedRoot` only makes sure that there is a slash at the end, so the root "data" becomes "data/" and remains relative. The operating system resolves such a name each time a file is opened, against whichever directory is current at that moment. Loading works, and a change of directory afterwards silently breaks the file lookups while the parsed tables go on answering.

Take a current directory of "/srv/app", the root "data" and an HTML entry whose file is "help/start.html". Today `pathOf` gives "data/help/start.html". If the program then moves to "/tmp", that name refers to "/tmp/data/help/start.html", and `html` returns an empty array unless a file happens to be there. `htmlUrl` calls `absoluteFilePath` at the time of the call, so it produces a complete and plausible file URL to the same wrong place.

With the new lines the root is "/srv/app/data/" from the start, so `pathOf` gives "/srv/app/data/help/start.html" before and after the move. The right place to settle this is `normalisedRoot`, because every later path is built from its result. Resolving the path in each lookup, as `htmlUrl` does now, cannot work: by then the directory that was current during loading is no longer known.

I resolve the root only if `QDir::isRelativePath` says that it is relative. An absolute root keeps its exact spelling, so callers who compare returned paths with the folder they passed in see no difference. A root such as ":/kestrel/" also counts as absolute in Qt, so the built-in resources keep their prefix. Running `absolutePath` on every root would be shorter, but it could also tidy redundant parts of an absolute path, and nobody needs that change.

The empty root is a sharper form of the same fault. An empty string does not end with a slash, so it becomes "/" today, and the loader looks for "/strings.xml". `QDir` treats an empty path as the current directory, and using `QDir(root).absolutePath()` gives that meaning here too. In the example above, an empty root becomes "/srv/app/". The check for a final slash still has to run on the result, because the current directory may itself be "/", and a second slash would be wrong there.

The next problem is in `path()`, which joins the two strings without looking at them. If an entry in a file map has an empty `file`, `pathOf` returns the root folder. That value is not empty, so a caller takes it for a real file, and `htmlUrl` turns it into a URL for a directory. The parsers promise to skip entries without a usable id, but their description says nothing about a missing file name, so such an entry probably does get through.

I want this rule in `path()` rather than in each lookup. The toolbar loop already has its own check for an empty button image, which shows that the case was noticed there and missed for the file maps. Once `path()` answers an empty name with an empty string, `pathOf` is correct without any change to its body, and the toolbar loop no longer needs the separate check. Separators keep their empty image, as before. Dropping nameless entries during loading is the other option, but it would also discard the cell width that a bitmap entry carries, which goes further than the path problem requires.

Because `path()` can now return an empty string, I look at what opens files. `html` currently finds its map entry by itself and passes the relative name to `read`, so it repeats the lookup that `pathOf` does. I split the opening of a complete path into `readFile`, let `read` call it after joining, and have `html` pass it the result of `htmlPath`. The bytes and the path of a page then come from the same lookup. `readFile` returns early for an empty path, so `QFile` is never asked to open a file without a name. Unmapped ids and unreadable files still give an empty array.

The last fault concerns compiled-in pages. `htmlUrl` puts "qrc" in front of the path and lets `QUrl` parse the whole string, so characters that are legal in a file name are read as URL syntax. For ":/kestrel/help/q#a.html" the present result has the path "/kestrel/help/q" and the fragment "a.html", which asks for a different file. A "?" starts a query in the same way, and a sequence such as "%20" stands for a space instead of three characters of the name. The branch for files on disk avoids this, since `fromLocalFile` receives a path and not URL text.

The new code builds the compiled-in URL from its parts. It sets the scheme to "qrc" and then sets the path in `QUrl::DecodedMode`, which tells Qt that the text is a plain name still to be encoded. The same page then gives "qrc:/kestrel/help/q%23a.html", whose decoded path is the real name. For an ordinary name such as ":/kestrel/help/start.html" the result is "qrc:/kestrel/help/start.html", as today. Replacing the special characters by hand before parsing would need a list that somebody has to keep complete, and `QUrl` already has that knowledge.

In the branch for files on disk I leave the `fromLocalFile` call alone. Its comment must change, though, because the root is already absolute and the current directory no longer plays a part there. The comment on `root` and the example above `normalisedRoot` need to change as well, since the first does not say that the prefix is absolute and the second would otherwise describe a relative one.

One effect is noticeable to callers. With a relative root, `iconPath`, `htmlPath`, `bitmapPath` and the button images now come back absolute. I consider that part of the fix, because a relative path handed to a caller has the same weakness as one kept inside the table. The program itself loads from ":/kestrel/", so its own paths stay as they are. One limit is that a root written with a `QDir` search prefix would probably be taken for a relative folder on some platforms; I know of no caller that passes one.

Tests should load a small folder through a relative name, change the current directory, and check that `html`, `htmlPath` and `htmlUrl` still lead to the original file. The original directory must be restored afterwards, because it belongs to the whole process. Further cases are an empty root, a file entry without a name, whose path and URL should be empty, and a separator whose image stays empty. For compiled-in names, a page with "#" in its name should give a URL with no fragment and with the complete name in its path, which needs a resource of that name or an XML description that refers to one.

@@ -3,7 +3,9 @@
  * fromDirectory sets the root before it runs load, which fills the tables through the resourcexml
  * parsers; a table made by the constructor alone stays empty. Menus, toolbars, accelerators and
  * dialogs are handed out as pointers into those tables, null for an unknown id. Icons, bitmaps and
- * HTML pages are kept as file names, so their contents are read only when asked for.
+ * HTML pages are kept as file names, so their contents are read only when asked for. The root is
+ * made absolute before anything is loaded, so these later reads still go to the folder the table
+ * came from when the program has changed its current directory in between.
  */
 #include "resources/ResourceTable.h"
 
@@ -19,7 +21,9 @@
 using resourcexml::FileEntry;
 
 struct ResourceTable::Data {
-    QString root; // ends with "/"; ":/kestrel/" for the built-in resources
+    // Absolute, and ends with "/"; ":/kestrel/" for the built-in resources. Empty in a table made
+    // by the constructor alone, which has no files to look up.
+    QString root;
     QHash<int, QString> strings;
     std::map<int, MenuResource> menus;
     std::map<int, ToolbarResource> toolbars;
@@ -30,22 +34,36 @@
     QHash<int, FileEntry> bitmaps;
     QHash<int, FileEntry> html;
 
-    QString path(const QString &relative) const { return root + relative; }
-
-    // Path of the file an id maps to; empty when the id is not mapped.
+    // Full path of a file named in the resource data. An empty name stays empty: joined to the
+    // root it would give the resource folder itself, which callers would take for a file.
+    QString path(const QString &relative) const
+    {
+        return relative.isEmpty() ? QString() : root + relative;
+    }
+
+    // Path of the file an id maps to; empty when the id is not mapped or its entry names no file.
     QString pathOf(const QHash<int, FileEntry> &files, int id) const
     {
         const auto it = files.constFind(id);
         return it == files.constEnd() ? QString() : path(it->file);
     }
 
-    // A missing file reads as empty, which every parser turns into "nothing".
-    QByteArray read(const QString &relative) const
-    {
-        QFile file(path(relative));
+    // Contents of the file at a full path, as path() and pathOf() return it. An empty path and a
+    // file that cannot be opened both read as empty.
+    static QByteArray readFile(const QString &fullPath)
+    {
+        if (fullPath.isEmpty())
+            return {};
+        QFile file(fullPath);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return file.readAll();
+    }
+
+    // A missing file reads as empty, which every parser turns into "nothing".
+    QByteArray read(const QString &relative) const
+    {
+        return readFile(path(relative));
     }
 
     void load();
@@ -72,11 +90,33 @@
     return it == in.end() ? nullptr : &it->second;
 }
 
-// path() joins by plain concatenation, so the slash must be there: "data" becomes "data/", and
-// "dialogs" then resolves to "data/dialogs".
+// Turns the root given by the caller into the prefix that path() puts before file names.
+//
+// A relative root is resolved against the current directory here, once. Icons, bitmaps and pages
+// are opened long after loading, and a prefix that stayed relative would send those reads to
+// whatever directory is current by then. An empty root means the current directory, as it does
+// for QDir; with just a slash added it would become the top of the file system. Absolute roots
+// are kept as written, and Qt counts compiled-in ones (":/kestrel/") among them.
+//
+// path() joins by plain concatenation, so the slash must be there: with "/srv/app" as the current
+// directory, "data" becomes "/srv/app/data/", and "dialogs" then resolves to
+// "/srv/app/data/dialogs".
 QString normalisedRoot(const QString &root)
 {
-    return root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    const QString fixed = QDir::isRelativePath(root) ? QDir(root).absolutePath() : root;
+    return fixed.endsWith(QLatin1Char('/')) ? fixed : fixed + QLatin1Char('/');
+}
+
+// ":/x" is how QFile names a compiled-in file; a browser needs "qrc:/x". The URL is put together
+// from its parts because parsing it from text would read "#" and "?" in a file name as the start
+// of a fragment or query, and "%20" as a space. DecodedMode takes the name literally and encodes
+// such characters.
+QUrl compiledInUrl(const QString &path)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("qrc"));
+    url.setPath(path.mid(1), QUrl::DecodedMode);
+    return url;
 }
 
 } // namespace
@@ -96,11 +136,11 @@
     html = resourcexml::parseFileMap(read(QStringLiteral("html.xml")), "html");
     loadDialogs();
 
-    // Consumers get button images as paths they can open directly.
+    // Consumers get button images as paths they can open directly. Separators have no image, and
+    // path() leaves theirs empty.
     for (auto &[id, toolbar] : toolbars)
         for (auto &button : toolbar.buttons)
-            if (!button.image.isEmpty())
-                button.image = path(button.image);
+            button.image = path(button.image);
 }
 
 void ResourceTable::Data::loadDialogs()
@@ -183,12 +223,11 @@
     return d->pages;
 }
 
-// Reads the file anew on each call. An unmapped id and a file that cannot be opened both give an
-// empty array.
+// Reads the file anew on each call, from the same path that htmlPath() reports. An unmapped id, an
+// entry without a file name and a file that cannot be opened all give an empty array.
 QByteArray ResourceTable::html(int id) const
 {
-    const auto it = d->html.constFind(id);
-    return it == d->html.constEnd() ? QByteArray() : d->read(it->file);
+    return Data::readFile(htmlPath(id));
 }
 
 QString ResourceTable::htmlPath(int id) const
@@ -201,11 +240,10 @@
     const QString path = htmlPath(id);
     if (path.isEmpty())
         return {};
-    // ":/x" is how QFile names a compiled-in file; a browser needs "qrc:/x".
     if (path.startsWith(QLatin1Char(':')))
-        return QUrl(QStringLiteral("qrc") + path);
-    // fromLocalFile needs an absolute path to make a full file URL, so a relative root is resolved
-    // against the current directory here.
+        return compiledInUrl(path);
+    // fromLocalFile needs an absolute path to make a full file URL. The root is absolute since
+    // loading, so the directory that is current now has no influence on the result.
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
 }
 
